When the set-up of a screen test fails part way, for example because a picture is missing from the build folder or the temporary folder is unusable, the clean-up afterwards removes XDG_DATA_HOME from the environment, even if it had a value. If clean-up cannot return to the starting folder, it stops there and leaves XDG_DATA_HOME pointing into the scratch folder. Later tests in the same process then look for player names in the wrong place. XDG_DATA_HOME should get back its earlier state in these cases, and the failure message should say which step failed and why.

The fixture changes two things that belong to the whole process: the working directory and XDG_DATA_HOME. SetUp changes them and TearDown puts them back, so the question is whether TearDown has the right information at every point where SetUp can stop. It does not, because SetUp reads the old value of XDG_DATA_HOME near its end, after the steps that are most likely to fail.

GoogleTest calls TearDown even when SetUp has recorded a fatal failure or thrown an exception; it skips only the test body. So a failing SetUp does not end the story. TearDown runs with whatever the members hold at that moment, and hadDataHome_ starts out as false. In that state TearDown takes its else branch and calls unsetenv, whether or not the variable had a value before the test.

Take a run with XDG_DATA_HOME set to /srv/data and no court.scn in RIMBLAZE_BUILD_DIR. With the present lines, mkdtemp succeeds, copy_file throws for court.scn, and getenv is never reached. hadDataHome_ is still false, so TearDown unsets the variable, and every test that runs later in this process finds no XDG_DATA_HOME at all. With the new lines, /srv/data is in dataHomeBefore_ before the first step that can fail. The copy fails, the assertion ends SetUp, and TearDown sets the variable back to /srv/data.

A bad temporary folder leads to the same result by a different route. If TMPDIR names a folder that does not exist, the present temp_directory_path call throws before mkdtemp is even tried, and the assertion on mkdtemp never gets a chance to report anything. When mkdtemp itself fails, the present assertion says only that a pointer is null, without the reason. In both cases the old value has not been read yet, so the variable is lost.

TearDown has a weakness of its own. It calls the throwing form of current_path(home_) before it restores the variable. Suppose the starting folder has been deleted while the test ran: the call throws, and the code below it does not run. XDG_DATA_HOME then still names the data folder inside scratch_, and the scratch folder stays on disk. One failed step should not cancel the independent steps that follow it.

The core of the fix is therefore order. Reading the environment cannot fail in any way that matters here, so it comes first in SetUp, and from then on hadDataHome_ and dataHomeBefore_ are true statements about the world before the test. I considered having TearDown skip the environment unless SetUp got as far as changing it. That needs one more member to record the progress, and so a change to the class declaration, whereas the members that exist are enough once they are filled in early.

For the file system calls I use the overloads that take a std::error_code, followed by ASSERT_FALSE in SetUp. GoogleTest would normally catch the exceptions as well, so this is not needed for the restore to happen. The gain is that each failure is reported at its own step, with the folder or picture involved and the system's message. ASSERT_FALSE returns from SetUp, and inside the loop over the pictures it does so at the first one that cannot be copied, which is where the exception stops the loop today.

Creating the scratch folder takes two calls that report errors differently: temp_directory_path fills an error_code, while mkdtemp returns null and sets errno. I put them in a small helper, MakeScratchFolder, which turns both into one error_code, using std::generic_category for the errno value. It returns an empty path on failure, so scratch_ stays empty just as it does today when mkdtemp fails. The pattern for the folder name is unchanged.

Setting and restoring the variable also becomes one helper, PutDataHome, which unsets the variable when it is given a null pointer. Both directions now check the result. On the way in this matters more than it seems: if setenv failed silently, a test could keep its names in the data folder of the person who runs it. On the way out, a failure is at least reported instead of surprising a later test.

In TearDown I use EXPECT instead of ASSERT, because the assertion must not return. With the starting folder gone, the new lines record a failure that names home_, then restore XDG_DATA_HOME, and then go on to remove_all on the scratch folder. The test is still marked as failed, as it is today through the exception, so no problem is hidden by continuing.

One case needs a guard. If SetUp cannot determine the working directory, home_ is empty, and trying to enter an empty path would add a second failure that says nothing new. SetUp has already reported the cause and has not changed directory at that point, so TearDown skips the return when home_ is empty. The environment is restored in that case too, since it has been read before the working directory.

The value itself has two edge cases that must stay distinct. A variable that is set to an empty string gives a non-null pointer from getenv, so hadDataHome_ is true and the empty string is put back. A variable that is not set gives null, so it is unset again. When nothing fails, the scratch folder still gets both pictures, becomes the working directory, and holds the folder that XDG_DATA_HOME names, so tests that pass today should see the same surroundings.

A test of this would have to drive the fixture from outside: set XDG_DATA_HOME to a known value, point TMPDIR at a folder that does not exist, let SetUp fail, run TearDown, and check that the known value is back. A second one would delete the starting folder during the test, and check both the variable and that the scratch folder is gone. Both involve expected failures inside a fixture, which GoogleTest can intercept with its own support header, and they belong in a test file of their own. Here I keep to the fixture and to the comment at the top, which should state the rule that TearDown relies on.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "host/headless/host_headless.h"
 #include "input/keyboard.h"
@@ -22,8 +24,9 @@
 // Runs screen tests in a temporary folder under a host that records what the game asks of it. The
 // host notes waits and tones and passes the calls on to the host it wraps. SetUp moves the process
 // into the folder, with the two pictures and its own XDG_DATA_HOME; Start installs the host, and
-// TearDown stops it before restoring directory and environment. The pixel helpers read the visible
-// page, so they need graphics mode entered first.
+// TearDown stops it before restoring directory and environment. TearDown also runs after a SetUp that
+// failed part way, so SetUp notes what is to be restored before it takes any step that can fail. The
+// pixel helpers read the visible page, so they need graphics mode entered first.
 void RecordingHost::Advance(std::uint32_t nowMs, std::uint32_t untilMs) {
   if (onAdvance) onAdvance(nowMs, untilMs);
   // Waits of 1 ms or less are left out: 100 to 101 is not kept, 100 to 102 is.
@@ -38,33 +41,64 @@
 
 bool RecordingHost::QuitRequested() { return inner_->QuitRequested() || GameClockMs() > limitMs; }
 
+namespace {
+// Sets XDG_DATA_HOME to value, or unsets it when value is null; false when the environment refuses.
+bool PutDataHome(const char* value) {
+  const int result = value != nullptr ? ::setenv("XDG_DATA_HOME", value, 1) : ::unsetenv("XDG_DATA_HOME");
+  return result == 0;
+}
+
+// Makes a new, empty folder in the system's temporary folder. When that fails, the path is empty and
+// error holds the reason, whichever of the two calls it came from.
+std::filesystem::path MakeScratchFolder(std::error_code& error) {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (temporary / "rimblaze-screens-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error = std::error_code(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+}  // namespace
+
 void ScreenTest::SetUp() {
-  home_ = std::filesystem::current_path();
+  // First of all, since TearDown goes by these two even when a step below fails: a value not yet
+  // noted would look like a variable that was never set, and TearDown would unset it.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  hadDataHome_ = dataHome != nullptr;
+  if (hadDataHome_) dataHomeBefore_ = dataHome;
+  std::error_code error;
+  home_ = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "cannot tell the starting folder: " << error.message();
   // Resolved while still in the starting directory, since the artefact path may be relative and
   // SetUp changes directory below.
   artifacts_ = std::filesystem::absolute(ArtifactPath("screens")).parent_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "rimblaze-screens-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  scratch_ = pattern;
+  scratch_ = MakeScratchFolder(error);
+  ASSERT_FALSE(error) << "cannot make a scratch folder: " << error.message();
   // Both pictures, so that the scratch folder is the game's own and its "player" the name file.
-  for (const char* picture : {"court.scn", "dunk.scn"})
-    std::filesystem::copy_file(std::filesystem::path(RIMBLAZE_BUILD_DIR) / picture, scratch_ / picture);
-  std::filesystem::current_path(scratch_);
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  hadDataHome_ = dataHome != nullptr;
-  if (hadDataHome_) dataHomeBefore_ = dataHome;
-  ::setenv("XDG_DATA_HOME", (scratch_ / "data").c_str(), 1);
+  for (const char* picture : {"court.scn", "dunk.scn"}) {
+    const std::filesystem::path source = std::filesystem::path(RIMBLAZE_BUILD_DIR) / picture;
+    std::filesystem::copy_file(source, scratch_ / picture, error);
+    ASSERT_FALSE(error) << "cannot copy " << source << " to the scratch folder: " << error.message();
+  }
+  std::filesystem::current_path(scratch_, error);
+  ASSERT_FALSE(error) << "cannot enter " << scratch_ << ": " << error.message();
+  ASSERT_TRUE(PutDataHome((scratch_ / "data").c_str())) << "cannot point XDG_DATA_HOME at the scratch folder";
 }
 
 void ScreenTest::TearDown() {
   if (host_ != nullptr) StopHeadless();
   host_ = nullptr;
-  std::filesystem::current_path(home_);
-  if (hadDataHome_) {
-    ::setenv("XDG_DATA_HOME", dataHomeBefore_.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+  // From here on a step that fails is reported and the next one still runs, so that a lost starting
+  // folder does not cost the later tests their environment as well. An empty home_ means that SetUp
+  // stopped before it changed directory, and has said so.
+  if (!home_.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << home_ << ": " << error.message();
   }
+  EXPECT_TRUE(PutDataHome(hadDataHome_ ? dataHomeBefore_.c_str() : nullptr)) << "cannot restore XDG_DATA_HOME";
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
